Shared widgets can end up with empty labels. If the active translation holds an empty or whitespace-only text for the OK or Cancel caption, or for a month or weekday name, componentStrings passes that blank on, and the user sees a button or a calendar heading with nothing on it. In that case the catalogue's English text should be used instead, since a label in the wrong language is still usable. A caption that is blank in English as well should be left out of the map, like a month without a catalogue row. Captions with a real translation must stay exactly as they are.

componentStrings builds the map of captions that the widget library uses for its own controls. Each entry comes from StrTable::LoadStr, which returns the catalogue row's text in the user's language. The result goes straight into the map, and no line looks at what the text contains. The only check in the function is on the row number: a month or weekday whose LookupStrID result is negative is skipped.

That check covers a missing row but not a row with nothing to show. A translation can contain an entry whose text is empty or consists of a few spaces, for instance because a translator cleared it by mistake. The header promises an empty text from LoadStr only for a number outside the table, and it says nothing about replacing a blank translation. I therefore take it that a blank entry probably comes back as it stands, and the present code would store it under the caption's key.

Two inputs show the effect. Suppose LoadStr(12) returns an empty string because the translation of the Cancel row is blank. Today the map holds "cancel" with an empty value. Suppose also that the fifth month's text is two spaces. LookupStrID finds a row for "month5", the row is not negative, and "month_may" is stored as two spaces. In both cases the key is present, so a widget has no sign that anything is wrong and can only draw an unlabelled control.

With the new behaviour, the blank text for row 12 is rejected and "cancel" gets the English text of row 12 from StrTable::stab. The two spaces for the fifth month are rejected in the same way, so "month_may" gets the English month name. If the translation is "Mai", it is not blank and is stored as it is. The test for blankness uses a trimmed copy, so a real caption keeps any leading or trailing space it has today.

English is the natural replacement because the catalogue already carries it. The header describes stab as the table of English texts in UTF-8, indexed by the same row number, and it is public. Reading it needs no second lookup and is not affected by any installed translator. One English month among translated ones looks odd, but it can be read, and a gap cannot. I considered switching the whole calendar to English when one name is blank, but that would throw away good translations because of a single bad one.

Another possibility is to put the fallback into LoadStr, where every text of the application would benefit. I decide against it because LoadStr serves the whole desktop application, and a blank translation may be intended for some other row, such as a suffix that a language does not need. The captions gathered here are different: a button, a month and a weekday always need a visible label. The rule therefore belongs where these captions are collected.

There remains the case where the English text is blank too, or where the table entry is null because InitStrTable has not run. Then there is no usable text, and the caption is left out of the map. This matches what the function already does for a month or weekday without a row. For "ok" and "cancel" it is a small change, since those keys are always inserted today, even with an empty value. How the widget library treats an absent key still has to be checked, but an absent key is at least distinguishable from a caption that was set to nothing.

The range check moves to the place where the text is fetched. The table is indexed directly there, so a row below 0 or not below kRowCount must be turned away before the access. That covers the -1 from LookupStrID, and it makes the separate tests in the two loops unnecessary. Both loops and the two fixed rows then go through the same rule, so the handling of months cannot drift away from that of weekdays.

One detail of the fallback needs care. LoadStr turns a backslash-n or backslash-t in a translation into a line break or a tab, while the text read from stab is raw. Captions such as OK or a weekday name have no reason to contain either sequence, so I do not repeat that conversion. If one of these rows ever gained such a sequence, the fallback would show it literally, and that would be the moment to revisit this choice.

Callers need no change. The desktop application installs its translation before it passes the result of componentStrings to ComponentStrings, so a blank in the loaded file is seen at the right time. The gallery passes the map on in the same way. Both receive the same keys and the same values as before whenever the texts are not blank. The signature and the map's key names stay as they are.

The comments have to follow the behaviour. The remarks on months and weekdays mention only a missing row as the reason for leaving a name out, and that would become incomplete. The summary at the top of the file should also mention the English replacement, because it is the one property of the map that a reader would not guess from the word "captions".

A test can install a small QTranslator subclass whose translate returns an empty but non-null string for the source text of row 17, and two spaces for that of the "month5" row. It should then expect "ok" and "month_may" to equal the matching stab entries. A second translator that returns an ordinary word should see that word arrive unchanged, including a trailing space if it has one. A row that is blank in English is harder to set up, since the test would have to replace a stab entry for a moment and restore it, but it would confirm that the key is absent.

@@ -2,9 +2,9 @@
  * Start-up helpers for the agent. initializePaths fills the shared path registry from the
  * executable's folder, the user's cache folder and the product folder under the host root, and
  * creates the user data and log folders. componentStrings gathers catalogue captions and month and
- * weekday names for shared widgets, addLanguageRows registers language-code pairs with VaneLocale,
- * and installTranslation loads and installs a compiled translation from the application's
- * resources.
+ * weekday names for shared widgets, with the catalogue's English text where a translation is blank,
+ * addLanguageRows registers language-code pairs with VaneLocale, and installTranslation loads and
+ * installs a compiled translation from the application's resources.
  */
 #include "ui-agent/app/agent_startup.h"
 
@@ -34,6 +34,40 @@
 
 QString productFolder() {
     return QString::fromStdString(macsim::hostPath(kProductFolder));
+}
+
+// Empty, or nothing but white space: drawn as a caption, either leaves the control unlabelled.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The row's English text, whatever translation is installed. The entry is null until
+// StrTable::InitStrTable has run; that counts as no text. The row must be inside the table.
+QString englishText(int row) {
+    const char *const text = StrTable::stab[row];
+    return text == nullptr ? QString() : QString::fromUtf8(text);
+}
+
+// The row's text in the user's language, or its English text when the translation is blank. Empty
+// for a row outside the table and for a row that is blank in English as well.
+QString captionText(int row) {
+    if (row < 0 || row >= StrTable::kRowCount) {
+        return QString();
+    }
+    const QString translated = StrTable::LoadStr(row);
+    if (!isBlank(translated)) {
+        return translated;
+    }
+    const QString english = englishText(row);
+    return isBlank(english) ? QString() : english;
+}
+
+// Stores the row's caption under the key; a row without any text adds no entry.
+void insertCaption(QMap<QString, QString> &strings, const QString &key, int row) {
+    const QString text = captionText(row);
+    if (!text.isEmpty()) {
+        strings.insert(key, text);
+    }
 }
 
 } // namespace
@@ -79,30 +113,28 @@
     }
 }
 
+// No value in the map is blank: a button or a calendar heading in English can still be used, one
+// without a label cannot.
 QMap<QString, QString> componentStrings() {
     QMap<QString, QString> strings;
-    strings.insert(QStringLiteral("ok"), StrTable::LoadStr(kRowOk));
-    strings.insert(QStringLiteral("cancel"), StrTable::LoadStr(kRowCancel));
+    insertCaption(strings, QStringLiteral("ok"), kRowOk);
+    insertCaption(strings, QStringLiteral("cancel"), kRowCancel);
     // The calendar's month and weekday names are the catalogue's.
     static const char *const kMonthKeys[] = {"month_jan", "month_feb", "month_mar", "month_apr",
                                              "month_may", "month_jun", "month_jul", "month_aug",
                                              "month_sep", "month_oct", "month_nov", "month_dec"};
-    // The catalogue names months "month1" to "month12"; each is stored under its three-letter key,
-    // and a month without a row (negative id) is left out.
+    // The catalogue names months "month1" to "month12"; each is stored under its three-letter key.
+    // A month without a row (negative id) or without any text is left out.
     for (int month = 1; month <= 12; ++month) {
-        const int row = StrTable::LookupStrID(QStringLiteral("month%1").arg(month));
-        if (row >= 0) {
-            strings.insert(QString::fromLatin1(kMonthKeys[month - 1]), StrTable::LoadStr(row));
-        }
+        insertCaption(strings, QString::fromLatin1(kMonthKeys[month - 1]),
+                      StrTable::LookupStrID(QStringLiteral("month%1").arg(month)));
     }
-    // Weekday names use the same key in the catalogue and in the map; days without a row are left
-    // out.
+    // Weekday names use the same key in the catalogue and in the map; days without a row or
+    // without any text are left out.
     for (const char *day :
          {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"}) {
-        const int row = StrTable::LookupStrID(QString::fromLatin1(day));
-        if (row >= 0) {
-            strings.insert(QString::fromLatin1(day), StrTable::LoadStr(row));
-        }
+        const QString key = QString::fromLatin1(day);
+        insertCaption(strings, key, StrTable::LookupStrID(key));
     }
     return strings;
 }
